The tray lookup keeps its own three-byte record type and a hand-written decoder, although the shared capability records already define TRAYINFO for the same stored rows. The layout is therefore described twice, and the two descriptions could drift apart. Make the lookup rely on the shared record definition alone. Tray answers and the buffer sizes requested from the capability object must stay the same.

TrayBits currently handles the tray table in two steps. It loads raw bytes into a std::vector<BYTE> rounded down to a multiple of 3, then passes them to ReadTrayRecords, which builds a second vector of TrayRecord by combining the id bytes by hand. TrayRecord holds the same two fields as TRAYINFO in the capability records header: a WORD id and a BYTE of tray bits. The difference is that TRAYINFO is packed and its size is asserted to be 3, while TrayRecord has ordinary alignment. That is why the local type needs a decoder at all, and why the literal 3 appears in both functions.

Since TRAYINFO already has the stored layout, the simplest approach is to allocate a vector of TRAYINFO and let the load call fill it in place. TrayRecord and ReadTrayRecords then have no purpose. I considered keeping the decoder and only changing its element type to TRAYINFO, but that would still copy each row field by field into a struct that matches the bytes exactly. The load functions take a BYTE pointer, so one reinterpret_cast is needed; viewing the records as BYTE, an unsigned character type, is allowed by the aliasing rules.

The rounding has to survive. With a reported size of 10, the present expression gives 9 bytes, which decode to three records. Dividing 10 by sizeof(TRAYINFO) gives three records directly, and the byte count passed to the load is again 9. A size of 2 gives an empty vector either way, so the function still returns 0 before any load. The vector also value-initialises its elements, so a load that writes nothing leaves zeroed records, just as the zeroed byte buffer does now.

The search rules stay as they are. For the bytes 03 00 05, looking up id 3 gives trays 5 today, and it still does when the same bytes are read through wId and bTrayBits. For a lone record 07 00 10, looking up id 7 gives 0 in both forms, because the no-restriction bit is tested before ids are compared. With repeated ids the last record still wins. The one new dependency is byte order: the decoder assembles the id explicitly, whereas reading wId relies on a little-endian host. The capability records are defined as little-endian and meant to be loaded by exact byte size, and the platform types assume the same host order, so I accept that.

No caller has to change, because the function keeps its signature and results. Useful tests would cover a table with several ids, a repeated id, a lone record carrying 0x10, and a reported size that is not a multiple of 3, checking both the returned bits and the size given to the load. An id above 255 is worth including as well, since it is the case that would expose a lost high byte.

@@ -49,21 +49,6 @@
 constexpr LayoutPair kLayouts[] = {{3461, 0},   {3465, 32},  {3463, 16}, {3468, 4},  {3464, 8},  {3464, 256},
                                    {3464, 512}, {3467, 0},   {3466, 0},  {3462, 64}, {3462, 1},  {3462, 2}};
 
-struct TrayRecord {
-    WORD id;
-    BYTE trays;
-};
-
-// A record is three bytes: the id, low byte first, then the tray bits. Bytes 03 00 05 give id 3
-// with trays 5; one or two bytes left at the end are ignored.
-std::vector<TrayRecord> ReadTrayRecords(std::vector<BYTE> bytes)
-{
-    std::vector<TrayRecord> records;
-    for (size_t at = 0; at + 3 <= bytes.size(); at += 3)
-        records.push_back({static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8)), bytes[at + 2]});
-    return records;
-}
-
 } // namespace
 
 CCapabilityAccess::CCapabilityAccess(const WCHAR* moduleName)
@@ -131,25 +116,28 @@
     if (!caps_)
         return 0;
     const WORD size = papers ? GetTrayPaperSizeInfoSize() : GetTrayPaperTypeInfoSize();
-    // Rounded down to whole records, so a reported size of 10 gives a buffer of 9 bytes.
-    std::vector<BYTE> bytes(size / 3 * 3);
-    if (bytes.empty())
-        return 0;
+    // Rounded down to whole records, so a reported size of 10 gives three records, 9 bytes.
+    std::vector<TRAYINFO> records(size / sizeof(TRAYINFO));
+    if (records.empty())
+        return 0;
+    // TRAYINFO is packed to the stored layout, so the table is loaded straight into the records:
+    // bytes 03 00 05 give id 3 with trays 5.
+    BYTE* const buffer = reinterpret_cast<BYTE*>(records.data());
+    const DWORD byteSize = static_cast<DWORD>(records.size() * sizeof(TRAYINFO));
     if (papers)
-        LoadTrayPaperSizeInfo(bytes.data(), static_cast<DWORD>(bytes.size()));
+        LoadTrayPaperSizeInfo(buffer, byteSize);
     else
-        LoadTrayPaperTypeInfo(bytes.data(), static_cast<DWORD>(bytes.size()));
-    const std::vector<TrayRecord> records = ReadTrayRecords(std::move(bytes));
+        LoadTrayPaperTypeInfo(buffer, byteSize);
     // A lone record with bit 0x10 means no restriction whatever its id, so this is settled before
     // ids are compared.
-    if (records.size() == 1 && (records[0].trays & kNoRestriction) != 0)
+    if (records.size() == 1 && (records[0].bTrayBits & kNoRestriction) != 0)
         return 0;
     // Stays 0 when no id matches; with repeated ids the last record wins, as the loop does not
     // stop early.
     BYTE trays = 0;
-    for (const TrayRecord& record : records)
-        if (record.id == id)
-            trays = record.trays;
+    for (const TRAYINFO& record : records)
+        if (record.wId == id)
+            trays = record.bTrayBits;
     return trays;
 }
 
